The realtime connection takes only its broker host, port and installation id from the settings. On slow or unreliable networks we also need to tune its timing without a rebuild. Please make these settings, in whole seconds: im.keepAliveSeconds, im.sendTimeoutSeconds, im.reconnectDelaySeconds, im.reconnectDelayMaxSeconds and im.signatureWaitSeconds (the wait for a chat signature). With none of them set, timing stays as it is today. An out-of-range value must be brought to the nearest sensible one, the longest reconnect delay must not fall below the first, and the signature wait must not outlast the keep-alive interval.

connectServer builds an os::im::Options and fills in three members from PXConfig: host, port and installationId. The structure also has keepAliveSeconds, sendTimeoutSeconds, reconnectDelaySeconds and reconnectDelayMaxSeconds. Nothing assigns them here, so each connection runs with the defaults of Options: 30, 10, 1 and 30 seconds. A settings file that tries to change any of them has no effect.

The fifth duration is in requestSignature, which passes the literal 10 to api::postSync for "im.getChatSign". It belongs with the other four, because an open asks for a signature before it connects. On a slow link, a longer send time-out is of little use if the signature request still gives up after 10 seconds. Making only the Options members adjustable would therefore leave half of the problem in place.

PXConfig is the right home for these values. The module already registers its broker defaults next to the code that reads them, and PXConfig layers a settings file and set() over those defaults. An extra parameter on connectServer would push the choice onto its callers, which call it with no arguments and have no opinion on timing. It would also need a different declaration, whereas settings keep the public interface exactly as it is.

These values need more care than a host name, since a number can parse correctly and still be useless. A keep-alive of 0 or a negative send time-out should not reach the client. I want one small class, SecondsSetting, that holds the key, the default and the two bounds, registers the default and reads the value back within the bounds. Writing the default once, as a number, also means that the registered text and the fallback given to getInt cannot drift apart.

For a value out of range I prefer the nearest bound to the default. Someone who writes 900 for im.keepAliveSeconds wants a long interval, and the upper bound of 600 is closer to that wish than 30. A value that is not a number carries no such intent, so getInt returns its fallback, which is the default. The lower bound of the keep-alive is 5, because libmosquitto refuses positive intervals shorter than that.

Two pairs of settings also depend on each other. The longest reconnect delay makes no sense below the first one, so I raise it to the first when needed. The signature wait is the subtler case: the client's own thread runs the socket loop and also waits for the signature, so during a long wait it probably sends no pings. Limiting the wait to the keep-alive interval keeps a generous im.signatureWaitSeconds from costing the connection it is meant to help.

Some examples show the effect. With im.keepAliveSeconds at 60, the present code still connects with 30, and the new code connects with 60. With im.reconnectDelaySeconds at 20 and im.reconnectDelayMaxSeconds at 5, the present code uses 1 and 30; the new code uses 20 for both, since 5 is below the first delay. With im.signatureWaitSeconds at 45 and the keep-alive left at 30, the wait is 10 seconds today and becomes 30.

The last rule has one consequence worth stating. If someone sets only im.keepAliveSeconds to 5, the signature wait drops from 10 to 5, although its own setting was not touched. That is intended, because it is the same relation seen from the other side. With nothing set, the smaller of 10 and 30 is 10, so the request waits as long as it does now, and the four registered defaults equal those of Options.

The moment of reading differs between the two uses. The four connection values are read in connectServer, so a change takes effect at the next connectServer call and not on a live connection. The signature wait is read at each request, on the client's thread, which is fine because PXConfig's getInt takes its internal lock. If the keep-alive setting changes while a connection is open, the limit follows the new setting while the connection keeps its old interval. I accept that, since settings of this kind are normally in place before the connection starts.

Besides the code, the comment in requestSignature that promises at most 10 s has to change, because the limit is no longer a fixed number. std::clamp, std::min and std::max need the algorithm header. A test should pin down the registered defaults through PXConfig, so that unset timing cannot shift unnoticed. It could then set im.signatureWaitSeconds to 1 against an API server that does not answer, and check that roomChatSignWithClientId_conversationId_action_actionOnClientIds gives up after about a second. The send time-out can be tested in the same spirit with a short value and a broker that withholds its acknowledgement. Such tests should call unset() on the keys afterwards, because the settings are shared across the process.

@@ -1,5 +1,6 @@
 #include "messaging/public/PXXMPPManager.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "app/PXAppRoutes.h"
@@ -34,9 +35,51 @@
 PXConfigDefault kBrokerPort("im.brokerPort", "1883");
 PXConfigDefault kInstallationId("im.installationId", "");
 
+// A length of time in whole seconds, kept as a setting. It registers its own default;
+// a value out of range reads as the nearest bound, one that is not a number as the
+// default.
+class SecondsSetting {
+ public:
+  SecondsSetting(const char* key, int usual, int least, int most)
+      : key_(key), usual_(usual), least_(least), most_(most) {
+    PXConfig::registerDefault(key, std::to_string(usual));
+  }
+  int read() const { return std::clamp(PXConfig::shared().getInt(key_, usual_), least_, most_); }
+
+ private:
+  const char* key_;
+  int usual_;
+  int least_;
+  int most_;
+};
+
+// The connection's timing: key, default, least, most. The first four defaults are
+// those of os::im::Options. The MQTT library takes no keep-alive from 1 to 4 s.
+const SecondsSetting kKeepAlive("im.keepAliveSeconds", 30, 5, 600);
+const SecondsSetting kSendTimeout("im.sendTimeoutSeconds", 10, 1, 120);
+const SecondsSetting kReconnectDelay("im.reconnectDelaySeconds", 1, 1, 60);
+const SecondsSetting kReconnectDelayMax("im.reconnectDelayMaxSeconds", 30, 1, 600);
+const SecondsSetting kSignatureWait("im.signatureWaitSeconds", 10, 1, 60);
+
 constexpr const char* kSystemUid = "10000";
 constexpr const char* kPictureListText = "[图片]";
 constexpr const char* kInvitationListText = "[私密播]";
+
+// The timing settings as they stand now, for a connection about to be made.
+void setTimings(os::im::Options& options) {
+  const int firstDelay = kReconnectDelay.read();
+  options.keepAliveSeconds = kKeepAlive.read();
+  options.sendTimeoutSeconds = kSendTimeout.read();
+  options.reconnectDelaySeconds = firstDelay;
+  // The delay grows from the first one: its limit is never below it.
+  options.reconnectDelayMaxSeconds = std::max(firstDelay, kReconnectDelayMax.read());
+}
+
+// How long a signature may be waited for. The wait holds the client's own thread,
+// which also keeps the connection alive: it is never longer than the keep-alive.
+int signatureWaitSeconds() {
+  return std::min(kSignatureWait.read(), kKeepAlive.read());
+}
 
 std::int64_t envelopeType(const os::Value& envelope) {
   std::int64_t type = 0;
@@ -113,6 +156,7 @@
   options.host = config.get("im.brokerHost");
   options.port = config.getInt("im.brokerPort", 1883);
   options.installationId = config.get("im.installationId");
+  setTimings(options);
   imClient_ = os::im::Client::create(clientId_, kClientTag, options);
   auto me = self();
   imClient_->setDelegate(std::static_pointer_cast<os::im::ClientDelegate>(me));
@@ -554,8 +598,8 @@
 }
 
 std::optional<os::im::Signature> PXXMPPManager::requestSignature(const os::Dictionary& params) {
-  // Waits here, on the client's thread, for at most 10 s.
-  api::Reply reply = api::postSync("im.getChatSign", params, 10);
+  // Waits here, on the client's thread, for at most signatureWaitSeconds().
+  api::Reply reply = api::postSync("im.getChatSign", params, signatureWaitSeconds());
   if (reply.answered() && !reply.state && reply.result.isNumber() &&
       reply.result.toInt() == kSignedInElsewhereResult) {
     // A newer sign-in of the account ended this app's (it signed in elsewhere while
